The tests that compare cached and uncached drawing only ever draw at 96 dpi, although the text area can also be laid out at a higher dpi, where its insets grow and its lines get narrower. Please cover a text drawn by turns at 96 and 144 dpi through one cache. Drawing must match the uncached layout, and once both scales are laid out, switching between them must measure nothing.

Draw takes its layout as a `const Rect&`, and a Rect carries no dpi. The call to LayoutTypedText inside it therefore always picks the Rect overload, which lays out at 96 dpi. The overload that takes a GadgetGeometry, and with it a dpi, is only reached through this helper at 96 dpi, so the comparison of cached and uncached drawing says nothing about other scales.

The scale matters to the cache because it changes the text width while the control stays the same size. The horizontal inset is 3 pixels at 96 dpi and scales to 4.5 at 144 dpi, which rounds up to 5. A control 200 pixels wide therefore has a text width of 194 at 96 dpi and 190 at 144 dpi. A line 192 pixels wide fits the first and not the second. If the layout asked the cache for the unscaled width, the 144 dpi page would silently reuse breaks made for 194 pixels, and a test that draws only from a Rect would still pass.

I make Draw a template on the type of its layout argument, so that overload resolution picks the matching LayoutTypedText. Changing the parameter to GadgetGeometry would also work, but then every call with a Rect would have to be converted, and the Rect overload would lose the coverage it has now. With the template, a Rect argument still goes to the 96 dpi overload, and a GadgetGeometry goes to the other one. I also prefer a separate test to mixing dpi values into the random comparison. That comparison probably relies on how many page breaks and holds its seeds produce, and larger insets would shift those numbers.

The new test uses one ProportionalMeasurer for both scales. On a real display the font would grow too, but then the font key would differ and could hide a mistake in the width. With the same key, only the width separates the two cache entries. The test alternates between the scales at every tenth typed count, so both entries grow side by side, and compares each draw with the uncached one. It uses two control heights. At 60 pixels the link bar is shown at 96 dpi, where it needs 50, but not at 144 dpi, where it needs 75. At 160 pixels both scales show it. The bars must follow the geometry, whatever the cache holds.

The counts step by ten and may miss the end of the text, so the test draws the full text once at each scale before it resets `measurer.calls`. Switching back and forth after that must leave the counter at 0, which the default capacity of two entries allows. The test first asserts that the two text widths differ, because otherwise both scales would share one entry and the comparison would prove little. The failure message gives the count, the height and the dpi, which is enough to repeat a failing draw.

@@ -35,7 +35,9 @@
 };
 
 // A null `cache` gives the uncached layout, the reference for every comparison.
-Outcome Draw(TextMeasurer& measurer, std::u16string_view text, int count, const Rect& layout,
+// `layout` is a Rect for 96 dpi or a GadgetGeometry for any dpi.
+template <typename Area>
+Outcome Draw(TextMeasurer& measurer, std::u16string_view text, int count, const Area& layout,
              bool cursor, LineBreakCache* cache) {
   RecordingPage page;
   const bool full = LayoutTypedText(page, measurer, text, count, layout, cursor, cache);
@@ -190,6 +192,34 @@
   EXPECT_EQ(Draw(font1, same, n, layout, true, &cache), Draw(font1, same, n, layout, true, nullptr));
 }
 
+TEST(LineBreakCache, DrawsTheSameAtTwoScalesAndKeepsBothLaidOut) {
+  const std::u16string text = LongText();
+  const int n = static_cast<int>(text.size());
+  // One measurer for both scales, so only the text width tells their entries apart.
+  ProportionalMeasurer measurer;
+  LineBreakCache cache;
+  // At a height of 60 the link bar is shown at 96 dpi but not at 144; at 160 both show it.
+  for (int height : {60, 160}) {
+    const GadgetGeometry scales[] = {GadgetGeometry::ForControl(200, height),
+                                     GadgetGeometry::ForControl(200, height, 144)};
+    // The insets scale with the dpi, so the same control has a narrower text area at 144.
+    ASSERT_NE(scales[0].TextWidth(), scales[1].TextWidth());
+    for (int count = 0; count <= n; count += 10) {
+      for (const GadgetGeometry& geometry : scales) {
+        ASSERT_EQ(Draw(measurer, text, count, geometry, true, &cache),
+                  Draw(measurer, text, count, geometry, true, nullptr))
+            << "count " << count << " height " << height << " dpi " << geometry.dpi;
+      }
+    }
+
+    // Once the whole text is laid out at both scales, switching between them measures nothing.
+    for (const GadgetGeometry& geometry : scales) Draw(measurer, text, n, geometry, true, &cache);
+    measurer.calls = 0;
+    for (int i = 0; i < 10; ++i) Draw(measurer, text, n, scales[i % 2], true, &cache);
+    EXPECT_EQ(measurer.calls, 0);
+  }
+}
+
 TEST(LineBreakCache, KeepsTheMostRecentlyUsedEntries) {
   FixedWidthMeasurer measurer;
   // A capacity of two entries.
